Several refusal checks in the restore wizard tests can pass for the wrong reason. The second foreign link is only tried if the first is refused, and the path is never checked. The empty backup list, the rejected header, the invalid warning page and the restart count of 0 have no counterpart showing that the opposite answer is possible. Please make these tests show that each refusal has the cause they name, including for a backup folder that exists but holds nothing to offer. Without that, a broken page could go unnoticed. Every existing expectation must stay.

The weakness I want to fix is the same in several tests: they assert a refusal, an empty list or a zero, and the assertion would also hold if the code under test never did anything useful. A negative check is only worth something when a matching positive one, in the same setting, shows that the answer can be different.

The clearest fault is in the script that tries foreign links. It computes `bForeign` as the first `ProcessUrl` result or the second, joined with `||`. That operator stops at the first true operand, so `command:1` is only tried when `restorefile:3` has been refused. In a failing run, one flag cannot say which address was taken, and the second address may not have been tried at all.

The comment beside that expression also promises more than the code verifies. It says both addresses must be refused and leave the path alone, but nothing reads the path at that point. The next call, `ProcessUrl(u"restorefile:1")`, then fills the path, so any damage done by the refused links is overwritten before `chosen` is read.

Suppose `restorefile:3` returns FALSE but clears the path edit. Under the present lines `bForeign` ends up FALSE, `restorefile:1` fills in the copy of 4 January, and the test passes. Trying the links only before that choice would not help much either, because clearing a path that is already empty changes nothing. The refusals therefore have to be tried again once a path is there.

So I run the same two addresses before and after the choice of `restorefile:1`, and note an address in `refused` only when `ProcessUrl` returned FALSE and `GetPath` gives the same text as before the call. A correct page yields `restorefile:3`, `command:1`, `restorefile:3`, `command:1`. The page that clears its path loses the second `restorefile:3`, which leaves three entries, and the comparison fails and shows which one is missing.

I considered keeping two booleans that start as TRUE, as `bForeign` does now. The list of addresses keeps the useful property of that starting value: if the script never reaches the file page, the list stays empty and the comparison with four entries fails. It also covers both rounds without four flags. Reading `chosen`, `bValid` and the summary after the second round means the later checks see the state that the foreign links leave behind.

The end of the same test has a similar gap. It points the settings at a folder named `none`, asks a page that was never shown for its offered files, and expects an empty list. A page that offers nothing until it has a window would return an empty vector there too, and the test would accept it. The introductory comment also speaks of an empty folder that says so, although the folder does not exist and no text is checked.

I put the same question to an unshown page three times, with a fresh page each time, so that nothing one page might remember can affect the next answer. For `copies` it must give three files, newest first: the copies of 5, 4 and 2 January. With the faulty page described above, the present lines see size 0 and pass, while the new ones see size 0 where 3 is required and stop. I look for the file name inside each returned path instead of comparing whole paths, because the form in which `GetOfferedFiles` spells a path is not what this check is about.

After that come two folders with nothing to offer. `none` stays as it is. `bare` exists and holds a `.sql` copy and a backup with another prefix, two kinds of file that the test already expects the list to leave out. This separates a folder that cannot be listed from one that is listed and has nothing suitable, and both must give an empty list.

The header test has the same problem in another form. `PickyProcessor` must refuse the file whose `AppCodeName` differs, and the test is meant to show a readable file being rejected. Nothing there proves that the file is readable: a backup that was written badly would be refused just as well. A plain `CSQLRestoreWizardProcessor`, whose header check is by default the one in `CSQLRestoreWizard_Converter` that answers 1, should accept both files. I run it first, in its own scope, so that its wizard and any reader it holds are gone before the picky processor opens the same files.

That test also says the processor's answer has to follow the current value of `filename`. At present the answers are true, false, false, which a processor that remembers its first refusal for good would also give. Setting `filename` back to `own` and expecting true again rules that out. The processor is then asked four times, so the comment that says three has to change with it.

On the warning page, both `IsValid` calls happen while the child window is open, so a page that simply remembers having asked and refuses from then on would pass. The header of `CRestoreStartPage` says the page is valid without open windows. I therefore take the child away after the two refusals, ask the same page again, and expect it to be valid with `nAsked` still at 1. The flag goes back to true afterwards, because the next answer in the loop needs an open window again.

The last gap is `m_nRestarts`. The cancel test expects 0, and a counter that is not connected to anything would also read 0. The header says the destructor restarts the program when the restart flag is set, and `SetRestartFunction` exists so that tests can supply their own function. A small test with one unmarked wizard and one marked wizard settles it: the count is 0 after the first is destroyed, still 0 while the second is alive, and 1 after the second is destroyed. It needs no dialog run, since the flag and the destructor are enough.

All of this stays on the test side, and the conditions that are checked today remain: both links refused, no files offered for `none`, the missing and the foreign backup rejected, one question per page. What I rely on without having confirmed it is that the plain processor leaves a differing program name to the questions it asks during a run, and does not refuse it in `IsValidFile`. The declaration of `AskHeaderQuestions` suggests that, and the name of the header test calls the file readable. If it turns out otherwise, the new check will show that the test's premise is wrong, which is worth knowing.

@@ -176,19 +176,32 @@
 // from the overridden header check and not from damaged content.
 TEST_F(RestoreWizardTest, TheSecondHeaderCheckCanRejectAReadableFile) {
     const CString own = GoodBackup("own.bkz2"), other = GoodBackup("other.bkz2", "Другая");
+    {
+        // Both files are readable: without the added header check the processor takes either one.
+        CSQLRestoreWizard plain;
+        auto* pPlain = new CSQLRestoreWizardProcessor;
+        plain.AddConverter(pPlain, 1);
+        for (const CString& file : {own, other}) {
+            plain.SetVar(u"filename", file);
+            EXPECT_TRUE(pPlain->IsValidFile()) << file.ToUtf8();
+        }
+    }
     CSQLRestoreWizard wizard;
     // The wizard takes ownership in AddConverter; this pointer is only for calling the processor
     // and must not be deleted.
     auto* pProcessor = new PickyProcessor;
     wizard.AddConverter(pProcessor, 1);
     // The processor finds its file through the wizard's filename variable. One processor is asked
-    // three times, so its answer has to follow the current value and not an earlier check.
+    // four times, so its answer has to follow the current value and not an earlier check.
     wizard.SetVar(u"filename", own);
     EXPECT_TRUE(pProcessor->IsValidFile());
     wizard.SetVar(u"filename", other);
     EXPECT_FALSE(pProcessor->IsValidFile());
     wizard.SetVar(u"filename", Path(u"missing.bkz2"));
     EXPECT_FALSE(pProcessor->IsValidFile());
+    // Back to the first file: neither refusal may stick to the processor.
+    wizard.SetVar(u"filename", own);
+    EXPECT_TRUE(pProcessor->IsValidFile());
     // Refusing a file, even a missing one, must leave no error recorded in the application.
     EXPECT_FALSE(app.HasErrors());
 }
@@ -254,6 +267,23 @@
     // Checked after the wizard's scope has closed, so a restart triggered by its destruction would
     // be counted as well.
     EXPECT_EQ(m_nRestarts, 0);
+}
+
+// The other side of the cancelled run: the restart flag alone makes a wizard restart the program,
+// once, and not before the wizard is destroyed. Without this a count of 0 would prove little.
+TEST_F(RestoreWizardTest, AWizardMarkedForRestartRestartsOnceWhenItIsDestroyed) {
+    {
+        CSQLRestoreWizard wizard;
+        EXPECT_FALSE(wizard.IsNeedRestart());
+    }
+    EXPECT_EQ(m_nRestarts, 0);
+    {
+        CSQLRestoreWizard wizard;
+        wizard.SetNeedRestart();
+        EXPECT_TRUE(wizard.IsNeedRestart());
+        EXPECT_EQ(m_nRestarts, 0);
+    }
+    EXPECT_EQ(m_nRestarts, 1);
 }
 
 // However the file reached the page, the user reads it as the desktop names it, on the file page
@@ -345,9 +375,9 @@
     app.m_backupSettings = settings.GetXML();
     CString info, chosen, summary;
     int bValid = -1;
-    // Starts as TRUE so that the check for refusal also fails if the script never gets to the
-    // page.
-    BOOL bForeign = TRUE;
+    // The addresses the page refused without touching the path, in the order they were tried. It
+    // stays empty, and the check for refusal fails, if the script never gets to the page.
+    std::vector<std::string> refused;
     {
         CSQLRestoreWizard wizard;
         platform::test::ScriptModal(
@@ -363,9 +393,18 @@
                         (statictest::PictureFolder() / "CRestoreSelectFileWizardList.png").string().c_str()));
                     // The offered links are numbered 0 to 2, so 3 is just past the end; the other
                     // address is not a file link at all. Both must be refused, leaving the path
-                    // alone.
-                    bForeign = pFile->ProcessUrl(u"restorefile:3") || pFile->ProcessUrl(u"command:1");
+                    // alone, before a file is chosen and after it.
+                    const auto tryForeign = [&] {
+                        for (LPCTSTR pszUrl : {u"restorefile:3", u"command:1"}) {
+                            const CString before = pFile->GetPathEdit().GetPath();
+                            const BOOL bTaken = pFile->ProcessUrl(pszUrl);
+                            if (!bTaken && pFile->GetPathEdit().GetPath() == before)
+                                refused.push_back(CString(pszUrl).ToUtf8());
+                        }
+                    };
+                    tryForeign();
                     EXPECT_TRUE(pFile->ProcessUrl(u"restorefile:1"));
+                    tryForeign();
                     chosen = pFile->GetPathEdit().GetPath();
                     bValid = pFile->IsValid(pFile);
                     pFile->GetDlgItemText(IDC_RESTORE_SUMMARY, summary);
@@ -381,21 +420,35 @@
               -1)
         << info.ToUtf8();
     EXPECT_EQ(info.Find(u"restorefile:3"), -1) << info.ToUtf8();
-    EXPECT_FALSE(bForeign);
+    EXPECT_EQ(refused, (std::vector<std::string>{"restorefile:3", "command:1", "restorefile:3",
+                                                 "command:1"}));
     // The chosen copy is shown as the desktop names files, never in the program's drive form.
     EXPECT_EQ(chosen.ToUtf8(), m_native + "/copies/tan-20250104-090000.bkz2");
     EXPECT_EQ(bValid, 1);
     EXPECT_NE(summary.Find(u"tan-20250104-090000.bkz2"), -1) << summary.ToUtf8();
 
-    // An empty folder says so instead of an empty list.
-    settings.set_BackupFolder(Path(u"none"));
-    app.m_backupSettings = settings.GetXML();
-    // The settings now name a folder this test never creates. The list is asked of a page that has
-    // a parent wizard but was never shown.
+    // The list for a backup folder, asked of a fresh page that has a parent wizard but was never
+    // shown.
     CSQLRestoreWizard wizard;
-    CRestoreSelectFileWizard page;
-    page.SetParent(&wizard);
-    EXPECT_TRUE(page.GetOfferedFiles().empty());
+    const auto offeredFrom = [&](LPCTSTR pszFolder) {
+        settings.set_BackupFolder(Path(pszFolder));
+        app.m_backupSettings = settings.GetXML();
+        CRestoreSelectFileWizard page;
+        page.SetParent(&wizard);
+        return page.GetOfferedFiles();
+    };
+    // Such a page does offer the three copies, so the empty lists below come from the folders.
+    const std::vector<CString> offered = offeredFrom(u"copies");
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_NE(offered[0].Find(u"tan-20250105-090000.xml"), -1) << offered[0].ToUtf8();
+    EXPECT_NE(offered[1].Find(u"tan-20250104-090000.bkz2"), -1) << offered[1].ToUtf8();
+    EXPECT_NE(offered[2].Find(u"tan-20250102-090000.xml"), -1) << offered[2].ToUtf8();
+    // One folder is never created; the other is there but holds only files that are left out.
+    std::filesystem::create_directories(m_native + "/bare");
+    GoodBackup("bare\\tan-20250103-090000.sql");
+    GoodBackup("bare\\other-20250106-090000.bkz2");
+    for (LPCTSTR pszFolder : {u"none", u"bare"})
+        EXPECT_TRUE(offeredFrom(pszFolder).empty()) << CString(pszFolder).ToUtf8();
 }
 
 // A file no converter accepts is described by the converter whose files are named like it, so the
@@ -459,6 +512,12 @@
         EXPECT_FALSE(page.IsValid(nullptr)) << nAnswer;
         EXPECT_FALSE(page.IsValid(nullptr)) << nAnswer;
         EXPECT_EQ(nAsked, 1) << nAnswer;
+        // Once the window is gone the same page is valid without another question, so the refusals
+        // came from the open window and not from having asked.
+        frame.m_bChild = false;
+        EXPECT_TRUE(page.IsValid(nullptr)) << nAnswer;
+        EXPECT_EQ(nAsked, 1) << nAnswer;
+        frame.m_bChild = true;
     }
     // Nothing open: valid at once, nothing asked.
     frame.m_bChild = false;
